The library's own message dialog ignores Ctrl+C, although the Windows message box answers it by copying its contents. Someone who wants to pass on an error message therefore has to retype it, or open the details area and select only that part by hand. When a button or the check box has the focus, Ctrl+C should place the caption and the message on the clipboard as plain text with Windows line breaks. If the dialog has a details area, its text should be included even while it is collapsed. Results, check box state and hook texts must stay as they are.

The custom dialog is built from ordinary child windows. The result buttons, the details toggle and the check box are all of class BUTTON, and BuildControls creates them through AddControl without giving them any keyboard behaviour beyond what the system class has. A BUTTON control does nothing with Ctrl+C. The dialog therefore lacks something that the Windows message box offers, and users learn to expect it because the two look alike.

The gap matters most when the dialog reports a failure. The error reporter in kernel/kverror.cpp calls KvMsgBox_Custom with details whenever it has them, and that is exactly the text someone wants to paste into a message. The details area is a read-only EDIT, which already copies its own selection, but it is hidden at creation and it never contains the caption or the main message.

The first question is where to catch the key. The dialog procedure is the obvious place, but keyboard messages go to the control that has the focus, not to the dialog, so a case there would probably never run. A message-filter hook would see the keys, but it would need state per thread and careful removal. Replacing the window procedure of the BUTTON controls is more direct. It leaves the EDIT alone, so Ctrl+C there still copies the selected part.

For the subclass I use SetWindowLongPtrW and CallWindowProcW rather than the common-controls helper. They belong to the same user-interface API that the file already uses, so there is no new library dependency. All these controls share one class, so a single saved procedure, buttonProc in CustomBoxState, serves them all. The state pointer goes into each control's GWLP_USERDATA, not through the parent's DWLP_USER, because a control still receives messages while the dialog is being torn down, and looking up a parent then is fragile. The state itself lives on the stack of KvMsgBox_CustomV until the modal call returns.

The second question is which message to react to. WM_KEYDOWN would need a check of the Ctrl key and would still leave the translated WM_CHAR to the dialog manager, which would search for a button mnemonic and might beep. Ctrl+C arrives as the character 0x03, so I handle WM_CHAR instead. The dialog manager only passes characters to controls that ask for them, and it asks with WM_GETDLGCODE, whose lParam points to the pending MSG. CopyKeyProc adds DLGC_WANTCHARS to the normal answer only when that pending message is WM_CHAR with 0x03. Each other character gets the button's usual answer, so letter mnemonics keep working.

The copied text needs a defined shape. I take the caption from KvMsgBox_AppName, then an empty line, then the message. I leave out the button labels that the Windows box adds: they say nothing about the problem being reported, and they can carry ampersands for their mnemonics, which would look odd when pasted.

For details there is already a function that joins them to the message: HookText puts them between IDS_KV_DETAILS_START and IDS_KV_DETAILS_END for the display hook. The clipboard needs the same single text, so I reuse it instead of inventing a second layout. It has to stand before the new code, and its name would mislead with two users, so it moves up and becomes JoinDetails. Its body stays the same and the hook call passes the same arguments, so a hook receives the same string as before.

Whether details are copied depends on HasDetails, not on whether the area is open. Someone who never presses the toggle is probably the one who most needs the details in the pasted text. A style with only one of the two detail bits shows no area, and HasDetails is false for it, so such a dialog copies only the caption and the message. The hook path still joins details for either bit, as it does now.

Line breaks need care. The CF_UNICODETEXT format expects carriage return and line feed, while message strings often use a bare line feed, which a static control displays correctly. CopyText therefore inserts a carriage return before each line feed that does not already follow one. With an application name of Demo and the message "Line one\nLine two", Ctrl+C on a button does nothing today. Afterwards the clipboard holds "Demo\r\n\r\nLine one\r\nLine two". A message that already contains "\r\n" is not given a second carriage return.

The preview tool opens a dialog with style 0xD03D, which includes both KVMB_CHECKBOX and the full KVMB_DETAILS value. At present, Ctrl+C with the focus on its check box has no effect. With the new code the check box, the toggle and each result button respond alike, and the copied text runs from the caption to the closing details string, with the area still collapsed.

The clipboard itself can fail, usually because another program has it open. CopyToClipboard prepares the memory block before it opens the clipboard, so a failed allocation or a refused OpenClipboard leaves the previous contents untouched. The block belongs to the system only once SetClipboardData succeeds; otherwise it is freed here. I give no error message in these cases, because a second box on top of the first would be worse than pressing the key again.

A test should open a dialog, send the character 0x03 to the focused button and read back CF_UNICODETEXT, once with a bare line feed in the message and once with details that were never expanded. It should also send WM_GETDLGCODE with a pending ordinary letter and confirm that DLGC_WANTCHARS is absent, since that protects the mnemonics. Finally, it should press a button after copying and check that the dialog returns that button's result and the check box state as before.

@@ -104,6 +104,8 @@
     // toggling.
     HWND detailsButton = nullptr;
     HWND detailsEdit = nullptr;
+    // What the buttons and the check box ran before CopyKeyProc; one value, as they share a class.
+    WNDPROC buttonProc = nullptr;
     int collapsedHeight = 0;           // window heights with the details area hidden and shown
     int expandedHeight = 0;
     // The dialog always opens with the details area collapsed.
@@ -115,6 +117,75 @@
 bool HasCheckBox(UINT style) { return (style & KVMB_CHECKBOX) != 0; }
 
 const wchar_t* LibraryString(UINT id) { return KvGetString(KvKernel_GetLanguage(), id); }
+
+// A hook and the clipboard each take a single text, so the details are appended to it between two
+// library strings.
+std::wstring JoinDetails(const wchar_t* text, const wchar_t* details) {
+    std::wstring joined = text;
+    joined += LibraryString(IDS_KV_DETAILS_START);
+    joined += details;
+    joined += LibraryString(IDS_KV_DETAILS_END);
+    return joined;
+}
+
+// The caption, an empty line and the message, with the details even while their area is collapsed.
+// Clipboard text ends its lines with "\r\n", so a lone "\n" gets its "\r" here.
+std::wstring CopyText(const CustomBoxState& state) {
+    std::wstring shown = KvMsgBox_AppName();
+    shown += L"\n\n";
+    shown += HasDetails(state.style) ? JoinDetails(state.text, state.details) : std::wstring(state.text);
+    std::wstring copied;
+    for (wchar_t c : shown) {
+        if (c == L'\n' && (copied.empty() || copied.back() != L'\r')) copied += L'\r';
+        copied += c;
+    }
+    return copied;
+}
+
+// Leaves the clipboard as it was when there is no memory or another program has it open.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory); // else the system owns it
+}
+
+// Ctrl+C arrives as this character.
+constexpr WPARAM KVMB_COPY_CHAR = 0x03;
+
+// The dialog manager keeps characters for its mnemonic search unless the control asks for them, so
+// the button asks for this one alone.
+LRESULT CALLBACK CopyKeyProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* state = reinterpret_cast<CustomBoxState*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    if (message == WM_CHAR && wParam == KVMB_COPY_CHAR) {
+        CopyToClipboard(button, CopyText(*state));
+        return 0;
+    }
+    LRESULT answer = CallWindowProcW(state->buttonProc, button, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam) {
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending->message == WM_CHAR && pending->wParam == KVMB_COPY_CHAR) answer |= DLGC_WANTCHARS;
+    }
+    return answer;
+}
+
+// The state and the old procedure are stored first, because CopyKeyProc needs both.
+void AddCopyKey(HWND button, CustomBoxState& state) {
+    if (!button) return;
+    SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    state.buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyKeyProc));
+}
 
 // Bits 8 to 11 give the index, clamped to the last button. For example, 0x0301 (OK/Cancel) gives
 // index 3, clamped to 1, so Cancel is the default.
@@ -276,6 +347,7 @@
         HWND check = AddControl(dialog, L"BUTTON", state.checkText, BS_AUTOCHECKBOX | WS_TABSTOP, 0, IDC_KVMB_CHECK,
                                 MakeRect(textLeft, checkTop, checkWidth, checkHeight), font);
         SendMessageW(check, BM_SETCHECK, state.checkValue ? BST_CHECKED : BST_UNCHECKED, 0);
+        AddCopyKey(check, state);
     }
 
     // The set's buttons sit right-aligned when the details toggle takes the left end, else centred.
@@ -289,13 +361,16 @@
         DWORD kind = (i == defaultIndex) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         // Because the button ids are the results, OnCommand can return a WM_COMMAND id unchanged.
         // WS_GROUP on the first button starts the group that the arrow keys move through.
-        AddControl(dialog, L"BUTTON", LibraryString(ButtonStringId(result)), kind | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), 0,
-                   result, MakeRect(x, buttonTop, buttonWidth, buttonHeight), font);
+        HWND button = AddControl(dialog, L"BUTTON", LibraryString(ButtonStringId(result)),
+                                 kind | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), 0, result,
+                                 MakeRect(x, buttonTop, buttonWidth, buttonHeight), font);
+        AddCopyKey(button, state);
         x += buttonWidth + buttonGap;
     }
     if (detailsWidth) {
         state.detailsButton = AddControl(dialog, L"BUTTON", LibraryString(IDS_KV_DETAILS_SHOW), BS_PUSHBUTTON | WS_TABSTOP,
                                          0, KVMB_ID_DETAILS, MakeRect(marginX, buttonTop, detailsWidth, buttonHeight), font);
+        AddCopyKey(state.detailsButton, state);
         // The edit is created at full width below the buttons and hidden at once, because the
         // dialog opens collapsed.
         state.detailsEdit = AddControl(dialog, L"EDIT", state.details,
@@ -409,15 +484,6 @@
     return aligned;
 }
 
-// A hook receives a single text, so the details are appended to it between two library strings.
-std::wstring HookText(const wchar_t* text, const wchar_t* details) {
-    std::wstring joined = text;
-    joined += LibraryString(IDS_KV_DETAILS_START);
-    joined += details;
-    joined += LibraryString(IDS_KV_DETAILS_END);
-    return joined;
-}
-
 } // namespace
 
 int KvMsgBox_CustomV(HWND owner, UINT style, const wchar_t* details, const wchar_t* checkText, BOOL* checkState,
@@ -435,7 +501,7 @@
     const wchar_t* caption = KvMsgBox_AppName();
     if (style & KVMB_DETAILSMASK) {
         // When a hook answers, its answer is returned and no dialog is built.
-        if (KvMsgBox_CallHook(owner, HookText(text, details).c_str(), caption, style, &result)) return result;
+        if (KvMsgBox_CallHook(owner, JoinDetails(text, details).c_str(), caption, style, &result)) return result;
     } else if (KvMsgBox_CallHook(owner, text, caption, style, &result)) {
         return result;
     }
